The icon drawing code in draw is hard to read: nearly every size and index goes through its own conversion, and app_icon tests a lower bound that its divisibility check already implies. Simplify both, so the coordinate mapping is easy to check, with identical pixels for every size.

draw takes size as an int and keeps a second int, n, for the number of art rows, yet everything it indexes wants size_t. The allocation, the art row lookup, the output index and the character lookup therefore each carry their own static_cast, and the actual mapping, i * n / size, is buried among them. In app_icon, the condition size >= 32 && size % 32 == 0 runs after size <= 0 has already returned. A positive multiple of 32 is at least 32, so the first half decides nothing.

I want draw to take size as size_t and use N directly, because the casts only exist to bridge the two types. A small conversion helper would shorten the casts but leave them in every expression. app_icon has to keep its int parameter, since the presenter, the PNG writer and the tests call it that way, so it is the natural place for one explicit conversion. That conversion must come after the size <= 0 check, otherwise a negative size would turn into a huge unsigned one. The divisibility check can then stand alone.

The mapping gives the same results, because all the operands are non-negative and the division truncates the same way in both types. At size 48 with the 16-row art, output row 5 gives 5 * 16 / 48 = 1 both before and after, and row 47 gives 15, still below N. For the choice of art, 64 % 32 is 0 and selects kArt32 as it does now, while 16 leaves a remainder of 16 and still selects kArt16. Size -32 is also divisible by 32, but it returns an empty vector before the check is reached.

The comment about widening the factors loses its subject, and the one that mentions n has to say N. The tests already call app_icon with 0, 16, 32, 48, 64 and 128, which covers both drawings. A test for this should pin down that a negative multiple of 32 gives an empty icon, and that size 24 still draws from kArt16.

@@ -87,17 +87,14 @@
 }
 
 template <size_t N>
-std::vector<uint32_t> draw(const std::array<std::string_view, N>& art, int size) {
-  // Both factors are widened first, so the product isn't computed in int.
-  std::vector<uint32_t> pixels(static_cast<size_t>(size) * static_cast<size_t>(size));
-  const int n = static_cast<int>(N);
-  for (int i = 0; i < size; ++i) {
+std::vector<uint32_t> draw(const std::array<std::string_view, N>& art, size_t size) {
+  std::vector<uint32_t> pixels(size * size);
+  for (size_t i = 0; i < size; ++i) {
     // With 16 rows at size 48, output rows 0 to 2 take art row 0 and rows 3 to 5 take row 1. As i
-    // < size, the result stays below n.
-    const std::string_view row = art[static_cast<size_t>(i * n / size)];
-    for (int j = 0; j < size; ++j) {
-      pixels[static_cast<size_t>(i) * static_cast<size_t>(size) + static_cast<size_t>(j)] =
-          0xFF000000u | art_colour(row[static_cast<size_t>(j * n / size)]);
+    // < size, the result stays below N.
+    const std::string_view row = art[i * N / size];
+    for (size_t j = 0; j < size; ++j) {
+      pixels[i * size + j] = 0xFF000000u | art_colour(row[j * N / size]);
     }
   }
   return pixels;
@@ -106,12 +103,13 @@
 }  // namespace
 
 std::vector<uint32_t> app_icon(int size) {
-  // Negative sizes give an empty icon too, so draw can take its size as positive.
+  // Negative sizes give an empty icon too, so size is positive when it is converted for draw.
   if (size <= 0) return {};
+  const size_t side = static_cast<size_t>(size);
   // Size 64 draws each character of kArt32 as a 2 x 2 block, and 48 draws each of kArt16 as 3 x 3.
   // Size 24 isn't a whole multiple of 16, so art rows take two output rows and one in turn.
-  if (size >= 32 && size % 32 == 0) return draw(kArt32, size);
-  return draw(kArt16, size);
+  if (side % 32 == 0) return draw(kArt32, side);
+  return draw(kArt16, side);
 }
 
 }  // namespace zolta
